The backup run test does far more work than its checks need. For nearly every step of every run it copies a whole transfer operation, file and receipt included, and builds short-lived containers just to compare three integers. It also creates the list of factory files from scratch for each file count, although the lists share their beginnings. Please make this test cheaper to run, since its per-step loops are the busiest code in these tests. The file counts, the expected values and the readable output of a failed step comparison must stay as they are.

The expensive part of these tests is the set of loops that walk over the result of `PresetSteps::backupRun`. The size assertion before them fixes the list at 100 + loaded + 1 + (100 - loaded) steps, which is 201 for any file count, and the test goes through it once for each of four counts. Whatever a single check costs is therefore paid about eight hundred times, whereas the table of moves and copies has only a handful of short cases.

For a save or a reset, the present check calls `stepsOf ({ steps[index] })` and compares the result with a one-element `std::vector<Step>`. `juce::Array::operator[]` returns its element by value, so the expression first copies the whole `TransferOperation`. That copy is then wrapped in a temporary `juce::Array`, converted to a vector, and compared with a second vector that exists only for that line. All of this serves to compare `mKind`, `mSlot` and `mSecondSlot`.

A `TransferOperation` is not a small value. Besides its integers it holds a `juce::File` and a `WriterReceipt`, and the receipt in turn has a shared pointer and a vector. Copying one probably allocates little while the receipt is empty, but it still means reference counting and several non-trivial constructors and destructors. The load loop is affected as well: it evaluates `steps[index]` three times, once each for the kind, the slot and the file, and `files[slot]` copies a `juce::File` on top of that.

With a `fileCount` of 3, 100 saves and 97 resets take the container route, so 197 steps each build a temporary array and two vectors. The three loads make nine copies of operations and three of files. With a `fileCount` of 100 there are no resets, but the loads alone make 300 copies of operations. If the steps are read by reference, neither input copies an operation or builds a container in these loops.

The remedy is to separate the conversion of one operation from the conversion of a list. A function `stepOf` takes a `const TransferOperation&` and returns the three integers as a `Step`, and `stepsOf` calls it for each element. The table test still needs whole vectors, because it compares complete sequences, so `stepsOf` keeps its signature and its result. Its length is known in advance, so it can also reserve the storage once instead of growing step by step.

I considered converting the whole run with a single `stepsOf` call and comparing it with one expected vector of 201 entries. That would also avoid the per-step containers, but a mismatch would then report two long lists, and GoogleTest shortens the containers it prints, so the wrong step could be missing from the output. Comparing one `Step` with another keeps the failure local. It still goes through the existing `operator<<`, so a wrong save prints as kind, target and source, without the vector's surrounding braces.

In the loops, `getReference` takes the place of `operator[]`. The difference matters at the bounds: `operator[]` yields a default element for an index outside the array, while `getReference` requires a valid one. The fatal size assertion directly before the loops covers this, because the save, load, end-of-run and reset parts together consume exactly the asserted number of steps. A comment should say so, so that nobody later weakens the assertion to a non-fatal one. `files.getReference (slot)` is safe too, because `slot` stays below `loaded`, which is at most `fileCount`.

The factory files are the other repeated cost. The present code declares `files` inside the loop over the counts and fills it from zero each time, which constructs 0 + 3 + 100 + 101 = 204 files. Every shorter list is a prefix of the longer ones, since a file's name depends only on its position. If the array is declared before the loop and filled up to the current count, 101 constructions suffice. Each name then uses `files.size()` as its number, which gives the same `Preset 0.prs`, `Preset 1.prs` and so on.

Keeping the array across counts introduces one dependency: the counts have to ascend. If someone put a 3 after the 100, the list would silently stay too long, and the case would no longer test what its trace says. I therefore assert that `files.size()` equals `fileCount` once the list is filled, and a comment states the ordering. Nothing else carries over between the runs, because `backupRun` takes its files by const reference and the steps are created afresh for each count.

The checks themselves must not change in meaning. Saves are still compared with target 0 and the slot as source, and resets with the slot as target and source 0. Loads are still checked for kind, slot and file, and the end-of-run step still has to carry `loaded` as its slot. For that step a single reference serves both checks, with `index` advancing once, as it does now. I make no claim about the time saved, which I have not measured; the gain lies in the copies and temporary containers that no longer occur.

@@ -22,11 +22,20 @@
     return out << "{" << step.mKind << ", " << step.mSlot << " <- " << step.mSecondSlot << "}";
 }
 
+// Takes the operation by reference: it also holds a file and a receipt, which the comparison does
+// not need and which cost more to copy than the three numbers.
+Step stepOf (const TransferOperation& operation)
+{
+    return { operation.mKind, operation.mSlot, operation.mSecondSlot };
+}
+
+// For comparing a whole sequence; a single step is compared through stepOf, without a container.
 std::vector<Step> stepsOf (const juce::Array<TransferOperation>& operations)
 {
     std::vector<Step> steps;
-    for (const auto& step : operations)
-        steps.push_back ({ step.mKind, step.mSlot, step.mSecondSlot });
+    steps.reserve ((size_t) operations.size());
+    for (const auto& operation : operations)
+        steps.push_back (stepOf (operation));
     return steps;
 }
 
@@ -73,34 +82,41 @@
 TEST (PresetSteps, BackupRunSavesAllThenLoadsTheFactoryFilesAndResetsTheRest)
 {
     // No file, a few, one for each slot, and one too many, which is left out.
+    // The counts ascend, so each run keeps the files of the one before and adds only what is missing.
+    juce::Array<juce::File> files;
     for (int fileCount : { 0, 3, 100, 101 })
     {
         SCOPED_TRACE (fileCount);
-        juce::Array<juce::File> files;
-        for (int i = 0; i < fileCount; ++i)
-            files.add (juce::File ("/factory/Preset " + juce::String (i) + ".prs"));
+        while (files.size() < fileCount)
+            files.add (juce::File ("/factory/Preset " + juce::String (files.size()) + ".prs"));
+        // Fails if a smaller count is ever put after a larger one.
+        ASSERT_EQ (files.size(), fileCount);
 
         const auto steps = PresetSteps::backupRun (files);
         const int loaded = juce::jmin (100, fileCount);
         // With 3 files: 100 saves, 3 loads, 1 end of run and 97 resets, 201 steps in all.
         ASSERT_EQ (steps.size(), 100 + loaded + 1 + (100 - loaded));
 
+        // The steps are read in place, since operator[] would copy each operation with its file and
+        // receipt. getReference needs a valid index, which the size asserted above ensures.
         int index = 0;
         // A save names its device slot as the source, in mSecondSlot; loads and resets use mSlot.
         for (int slot = 0; slot < 100; ++slot, ++index)
-            EXPECT_EQ (stepsOf ({ steps[index] }), (std::vector<Step> { { (int) PresetStepKind::Save, 0, slot } }));
+            EXPECT_EQ (stepOf (steps.getReference (index)), (Step { (int) PresetStepKind::Save, 0, slot }));
         for (int slot = 0; slot < loaded; ++slot, ++index)
         {
-            EXPECT_EQ (steps[index].mKind, (int) PresetStepKind::Load);
-            EXPECT_EQ (steps[index].mSlot, slot);
-            EXPECT_EQ (steps[index].mFile, files[slot]);
+            const auto& load = steps.getReference (index);
+            EXPECT_EQ (load.mKind, (int) PresetStepKind::Load);
+            EXPECT_EQ (load.mSlot, slot);
+            EXPECT_EQ (load.mFile, files.getReference (slot));
         }
-        EXPECT_EQ (steps[index].mKind, (int) PresetStepKind::EndOfRun);
+        const auto& endOfRun = steps.getReference (index++);
+        EXPECT_EQ (endOfRun.mKind, (int) PresetStepKind::EndOfRun);
         // The end-of-run step carries the number of files loaded, which is also the first slot to
         // reset.
-        EXPECT_EQ (steps[index++].mSlot, loaded);
+        EXPECT_EQ (endOfRun.mSlot, loaded);
         for (int slot = loaded; slot < 100; ++slot, ++index)
-            EXPECT_EQ (stepsOf ({ steps[index] }), (std::vector<Step> { { (int) PresetStepKind::Reset, slot, 0 } }));
+            EXPECT_EQ (stepOf (steps.getReference (index)), (Step { (int) PresetStepKind::Reset, slot, 0 }));
         EXPECT_TRUE (PresetSteps::startsWithSave (steps));
     }
 }
